Several steps in the child process code are written out more than once. Repeating a wait after a signal interrupts it appears in three places, killing and reaping a child in two, opening a close-on-exec pipe in three, and cutting the kept standard error text in two. The copies already differ slightly, so a fix to one can easily miss the others. Please give each of these steps a single home, so that the reaping rules in particular can be checked in one place. Starting, stopping and error reporting must behave as they do today for callers.

The part of this code that matters most is the promise that a child is always reaped and that its pid is never signalled afterwards. Today that promise is spread over three waitpid loops: one in the PosixProcess destructor, one in reap_locked, and one in start, for a child whose exec failed. All three repeat the call on EINTR, but each is written in its own way, so a reader has to compare them to be sure that they agree.

They do not agree completely. reap_locked treats ECHILD as the end of the child and reports any other failure as false. The destructor's loop stops on any result other than an EINTR failure and sets reaped_ without looking at it. The loop in start also ignores the result. None of this is a fault in practice, because the destructor and start have nothing further to do with the pid, but it means that the same rule has three wordings.

The smallest common part is the waitpid call that goes on after a signal, so I put that in a free function, wait_child. It returns what waitpid returned and leaves errno alone, because reap_locked still needs to tell ECHILD from other errors. The status value is fetched and dropped in all three loops, so the helper does not return it. start can use this function directly, since no PosixProcess exists yet when the exec has failed.

With that in place, reap_locked no longer needs a loop. If reaped_ is false, it calls wait_child once, sets reaped_ from the result and returns it. For a child that is still running, waitpid with WNOHANG gives 0; 0 is neither pid_ nor negative, so the present code falls through to return false. In the new code the same 0 makes the condition false, reaped_ stays false, and false is returned. When waitpid gives pid_, or fails with ECHILD, both versions set reaped_ and return true.

The next repetition is the forced end: SIGKILL followed by a blocking reap. It stands at the end of stop and again in the destructor. I make it one private method, kill_locked, which first tries reap_locked(WNOHANG) and returns if the child has gone, then sends SIGKILL and calls reap_locked(0). The name follows the convention of reap_locked, which expects the caller to hold mutex_.

That causes one small difference in the destructor. Today it checks only reaped_, so a child that has ended but has not been waited for still gets a SIGKILL, which does nothing to a process that has already ended. In the new code the non-blocking reap collects such a child and no signal is sent. If the child is still running, the destructor kills it and waits exactly as before. The alternative is to keep the WNOHANG test in stop and only the reaped_ test in the shared method, but then the careful half of the sequence would live outside the method that needs it.

Inside the grace loop of stop, there is a nested scope that takes the lock and calls reap_locked(WNOHANG). That is precisely what exited does, and the lock is not held at that point in the loop, so calling exited there cannot deadlock. I leave the first scope of stop alone, because it must send SIGTERM under the same lock as the check; otherwise another thread could reap the child between the two steps, and the signal could reach a reused pid.

Take stop(0.0), which the ffmpeg code really uses, on a running child. Both versions send SIGTERM, compute a deadline that has already passed, and so skip the loop. The present code then checks with WNOHANG, sends SIGKILL and waits. The new code makes the same calls in the same order through kill_locked. With stop(3.0) and a child that ends after SIGTERM within the three seconds, both versions return from the loop at the first check that finds it ended.

Reading has the same kind of repetition. start has a do loop that repeats the read of the exec error on EINTR, and drain_errors has a continue for the same reason. One function, read_retry, covers both. It fits only reads that may simply be tried again; a read that has to respect a timeout should keep handling the interruption itself, so I would not spread this function further without looking at each case.

drain_errors then becomes a plain loop that runs while bytes arrive. After it, got is either 0 or negative. The present condition closes the stream when got is 0, or when got is negative and errno is not EAGAIN. Since a positive value cannot leave the new loop, testing got == 0 || errno != EAGAIN means the same. errno is still the one from the failed read, because nothing runs between that read and the test.

The cut of tail_ appears twice in drain_errors with two different limits, and the difference is deliberate. During the loop the text may grow to twice ERROR_TAIL_BYTES before it is cut, which avoids moving the string on every read; at the end it is cut to ERROR_TAIL_BYTES. I keep both limits and pass them to one small method, trim_tail_locked. ERROR_TAIL_BYTES is 4096. With an empty tail_ and 10000 bytes read as 4096, 4096 and 1808, the size reaches 8192, which is not above the limit, and then 10000, which is cut to 4096. With 6000 bytes the loop cuts nothing, and the final call removes the first 1904. The present lines give the same results for both inputs.

In start, the three pipes are opened by three copies of the same pipe2 check, plus raw arrays that exist only to be wrapped in Fd. A function open_pipe that returns both ends as Fd members removes the arrays. Structured bindings let me keep the names out_r, out_w, err_r, err_w, st_r and st_w, so the code after them needs no renaming. The thrown std::system_error still carries errno with the generic category and no extra text, and if a later pipe fails, the ends opened earlier are still closed by their Fd objects.

I considered moving the child's side of the fork into its own function too, and decided against it. It occurs only once, so nothing would be shared, and its calls are limited to what is safe after fork, which is easier to judge next to the preparation in start. None of the new functions should be called there either, and the bindings do not change what the child does with the descriptors.

The tests should hold on to the outcomes rather than the helpers. Useful cases are a missing program that makes start throw ENOENT with no child left behind, a child that ignores SIGTERM and is gone after stop(0.0), a process object destroyed while its child runs, and a child that writes more than 8192 bytes to standard error, whose error_text must then be exactly the last 4096 bytes. All of these should pass before and after this work, which is the point of it.

@@ -25,6 +25,38 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// waitpid, called again when a signal interrupts it; errno is left as waitpid set it. The
+// child's status is dropped, as nothing here uses it.
+pid_t wait_child(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// read, called again when a signal interrupts it; errno is left as read set it.
+ssize_t read_retry(int fd, void* buf, std::size_t max) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, max);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Opens a pipe with both ends close-on-exec; throws std::system_error when there is none.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
 class PosixProcess final : public Process {
  public:
   PosixProcess(pid_t pid, Fd out, Fd err) : pid_(pid), out_(std::move(out)), err_(std::move(err)) {
@@ -34,13 +66,7 @@
   ~PosixProcess() override {
     // Nothing is left behind: a child still running is killed, every child is reaped.
     std::lock_guard lock(mutex_);
-    if (!reaped_) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
-    }
+    kill_locked();
   }
 
   std::optional<std::size_t> read_output(char* buf, std::size_t max, double timeout_s) override {
@@ -86,16 +112,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace_s);
     while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(mutex_);
-        if (reap_locked(WNOHANG)) return;
-      }
+      if (exited()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::lock_guard lock(mutex_);
-    if (reap_locked(WNOHANG)) return;
-    ::kill(pid_, SIGKILL);
-    reap_locked(0);
+    kill_locked();
   }
 
   std::string error_text() override {
@@ -108,17 +129,18 @@
   // Reaps the child when it has ended (or waits for it with flags 0); true once reaped. The
   // pid is never signalled after that, so a reused pid is never hit.
   bool reap_locked(int flags) {
-    if (reaped_) return true;
-    int status = 0;
-    for (;;) {
-      const pid_t r = ::waitpid(pid_, &status, flags);
-      if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        reaped_ = true;
-        return true;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      return false;
-    }
+    if (!reaped_) {
+      const pid_t r = wait_child(pid_, flags);
+      reaped_ = r == pid_ || (r < 0 && errno == ECHILD);
+    }
+    return reaped_;
+  }
+
+  // Ends the child by force and reaps it; one that has already ended is only reaped.
+  void kill_locked() {
+    if (reap_locked(WNOHANG)) return;
+    ::kill(pid_, SIGKILL);
+    reap_locked(0);
   }
 
   // Reads what standard error holds without waiting, keeping the last ERROR_TAIL_BYTES.
@@ -126,18 +148,18 @@
     std::lock_guard lock(mutex_);
     if (!err_open_) return;
     char buf[4096];
-    for (;;) {
-      const ssize_t got = ::read(err_.get(), buf, sizeof buf);
-      if (got > 0) {
-        tail_.append(buf, static_cast<std::size_t>(got));
-        if (tail_.size() > 2 * ERROR_TAIL_BYTES) tail_.erase(0, tail_.size() - ERROR_TAIL_BYTES);
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0 || (got < 0 && errno != EAGAIN)) err_open_ = false;
-      break;
-    }
-    if (tail_.size() > ERROR_TAIL_BYTES) tail_.erase(0, tail_.size() - ERROR_TAIL_BYTES);
+    ssize_t got;
+    while ((got = read_retry(err_.get(), buf, sizeof buf)) > 0) {
+      tail_.append(buf, static_cast<std::size_t>(got));
+      trim_tail_locked(2 * ERROR_TAIL_BYTES);
+    }
+    if (got == 0 || errno != EAGAIN) err_open_ = false;
+    trim_tail_locked(ERROR_TAIL_BYTES);
+  }
+
+  // Cuts the kept text to its last ERROR_TAIL_BYTES once it is longer than `limit`.
+  void trim_tail_locked(std::size_t limit) {
+    if (tail_.size() > limit) tail_.erase(0, tail_.size() - ERROR_TAIL_BYTES);
   }
 
   const pid_t pid_;
@@ -159,14 +181,10 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int out[2], err[2], status_pipe[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-  Fd out_r(out[0]), out_w(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-  Fd err_r(err[0]), err_w(err[1]);
+  auto [out_r, out_w] = open_pipe();
+  auto [err_r, err_w] = open_pipe();
   // Carries the exec error back; closed by a successful exec.
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-  Fd st_r(status_pipe[0]), st_w(status_pipe[1]);
+  auto [st_r, st_w] = open_pipe();
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
   Fd null_in(null_fd);
@@ -198,14 +216,9 @@
   out_w.reset();
   err_w.reset();
   int child_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(st_r.get(), &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_retry(st_r.get(), &child_errno, sizeof child_errno);
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid, 0);
     throw std::system_error(child_errno, std::generic_category(), argv[0]);
   }
   return std::make_shared<PosixProcess>(pid, std::move(out_r), std::move(err_r));
